To fill its parent on an axis, a RectTransform in the data must spell out anchor, anchorMax and size together, and a forgotten size silently oversizes it. Accept a "stretch" field with "Horizontal", "Vertical" or "Both", and reject it alongside anchorMax. Existing data must load unchanged.

The RectTransform loader copies anchor, pivot, offset, size and anchorMax straight from the data. Filling the parent is therefore a combination the author has to get right: anchor [0, 0], anchorMax [1, 1] and size [0, 0]. The size is the trap, because a stretched element adds it to the span between the anchors and its default is 100 x 100. With the two anchors set but size left out, an element in a 540 x 960 parent comes out at 640 x 1060.

I want the data to name the axes and the loader to derive the existing members from them. RectTransform can already express the result, so the new field needs no member there and probably no change in layout. A plain true/false field would be shorter, but it could not describe a bar that fills the width at a fixed height. The field names are a data format, so the three spellings are final once files use them. Leaving the field out means no stretching, so I see no need for a fourth spelling.

Order matters. The stretched axis of size has to become 0 before size is read, so that a written size still wins and a negative one leaves a margin. The anchor is already read by then, so its stretched axis becomes 0 whatever the data says, while the other axis keeps the written value and is repeated in anchorMax. For example, "stretch": "Horizontal" with anchor [0.5, 0] and size [0, 80] gives anchor (0, 0), anchorMax (1, 0) and size (0, 80), a top bar 80 high. Under the present code the same anchor and size give no anchorMax and a width of 0. "Both" alone gives (0, 0), (1, 1) and (0, 0), which is exactly 540 x 960 in that parent.

A written anchorMax contradicts the new field, and choosing a winner silently would hide a mistake, so I report it through Check as the Image and Canvas loaders do for bad values. Without "stretch", none of the derived assignments run and the five fields load as before. Tests should pin down the three spellings, a negative size on a stretched axis, the kept anchor on the free axis, the rejected combination, and an element that has only anchorMax.

@@ -13,6 +13,12 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+// The axes on which an element spans its whole parent. Only the data has this short form: the
+// loader turns it into RectTransform's anchor, anchorMax and size.
+enum class Stretch { None, Horizontal, Vertical, Both };
+}  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
   registry.Register<Image>("Image", [](Image& c, FieldReader& r) {
@@ -31,8 +37,23 @@
     r.Read("anchor", c.anchor);
     r.Read("pivot", c.pivot);
     r.Read("offset", c.offset);
+    Stretch stretch = Stretch::None;
+    r.ReadEnum("stretch", stretch,
+               {{"Horizontal", Stretch::Horizontal},
+                {"Vertical", Stretch::Vertical},
+                {"Both", Stretch::Both}});
+    const bool stretchX = stretch == Stretch::Horizontal || stretch == Stretch::Both;
+    const bool stretchY = stretch == Stretch::Vertical || stretch == Stretch::Both;
+    // Before "size" is read, so that a size in the data still applies, as a margin if negative.
+    if (stretchX) c.anchor.x = c.size.x = 0;
+    if (stretchY) c.anchor.y = c.size.y = 0;
     r.Read("size", c.size);
     r.Read("anchorMax", c.anchorMax);
+    r.Check(stretch == Stretch::None || !c.anchorMax, "stretch",
+            "must not be combined with anchorMax");
+    if (stretch != Stretch::None) {
+      c.anchorMax = glm::vec2(stretchX ? 1.0f : c.anchor.x, stretchY ? 1.0f : c.anchor.y);
+    }
   });
   registry.Register<Text>("Text", [](Text& c, FieldReader& r) {
     r.Read("text", c.text);
